GameObject::Remove accepts a delay in seconds, but the object tests exercise only removal at the end of the current frame. Their introductory comment even says that the next tick always destroys the object, which is wrong when a delay is given. Please cover delayed removal. An object should stay findable and keep updating until its delay has passed, and then be gone. An immediate removal during the wait should win, without later harming a new object of the same name. A child moved out of the parent during the wait should survive. Correct the comment too.

The comment at the top of the tests says that Remove only marks an object and that the end of the next tick destroys it with its subtree. That holds for a call without an argument. However, GameObject declares `Remove(float delay = 0.0f)`, and its contract is that the object and its subtree go at the end of the frame, or after `delay` seconds. The second half of that contract has no test here, and the comment reads as if it did not exist.

The gap matters because the two forms make opposite promises about the next tick. After a plain `Remove()`, the object must be gone once one tick has run. After `Remove(0.05f)`, it must still be there after that same tick, because only 0.01 seconds have gone by. A regression that ignored the argument would turn every delayed removal into an immediate one, and checks on immediate removal would still pass.

A concrete case shows the difference. I take an object with a `Marker` component, call `Remove(0.05f)` and run two frames of 0.01 seconds. Going by the present comment, a reader expects an empty handle after the first frame. By the declared contract, only 0.02 seconds have passed, so the handle is alive, `Find("later")` returns the object and `updates` is 2. Eight more frames bring the total to 0.10 seconds, and then both the handle and the lookup must come back empty.

I keep clear of the exact frame in which the delay runs out. Five steps of 0.01 seconds add up to roughly 0.05, and whether that sum counts as due depends on float rounding and on how the scene compares times. A test that demanded the fifth or the sixth frame would pin an accident and not a promise. Two frames fall well short of the delay and ten run well past it, so both observations are safe from rounding. I also tick in small steps instead of one large one, because `Scene::Tick` caps the frame time and a single big step might advance less than it asks for.

All three new tests need the same delay and the same stepping, so I put a constant and a small `TickFrames` function next to `Marker`. Writing the loop out in each test would hide the only thing that matters there, which is how many frames lie before and after the delay. The explanation of why two and ten are the chosen counts then also has one natural place. I considered reading the engine's clock instead, but counting frames keeps the tests on the public scene interface that they already use.

The update count deserves its own check. An implementation could set the removed mark as soon as the delayed call is made and only postpone the destruction. The handle would stay alive in that case, yet the component would probably stop being updated, since an object marked before a frame is not updated in it. Expecting `updates` to be 2 after two frames catches that mistake, whereas a check on the handle alone would not. I do not assert `IsRemoved()` during the wait, because its declaration says nothing about a pending delay.

The second case is an object that gets a delayed removal and then an immediate one. The immediate call should win, so one tick is enough to empty the handle. The interesting part comes afterwards, when the delay runs out with its object already gone. I create a second object under the same name "o" and tick ten frames, after which `Find("o")` must return that second object. This guards against a pending removal that remembers a name, or that outlives its target. The delay most likely goes through the scene's task queue, whose contract is that a task never runs once its owner has been removed.

The third case concerns the subtree. With a delay, the hierarchy can change between the call and the removal, so it matters which children are taken. The contract speaks of removing the object and its subtree after the delay, and I read that as the subtree at that later moment. The test gives the parent two children and moves one of them to the root after two frames. At that point there are two roots. After eight more frames, the child that stayed must be gone, the one that left must be alive, and one root must remain.

That test belongs after the reparenting checks, since it combines both subjects. I take handles for both children before any tick, because a plain reference to a destroyed object must not be used. The same care applies to `m` in the first test, which is read only while the object still exists. An `ASSERT_TRUE` on the handle comes before each such access, so a broken delay ends the test with a clear failure instead of touching freed memory.

Finally, the opening comment has to tell the two forms apart: without a delay, the end of the next tick destroys the object, while with one it stays in place until that much time has been ticked. The advice to take handles first and look afterwards remains right for both. The existing checks stay as they are, and nothing outside the tests needs to change, because they use only what the scene and object headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Verifies how objects live in a scene: removal, lookup by name or path, transforms and parenting.
- * Remove only marks an object, and the end of the next tick destroys it with its subtree, after
- * which handles read empty. Tests therefore take handles first, tick, and only then look at the
- * result.
+ * Remove without a delay only marks an object, and the end of the next tick destroys it with its
+ * subtree, after which handles read empty. Remove with a delay leaves the object in place until
+ * that much time has been ticked. Tests therefore take handles first, tick, and only then look at
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
   void Update() override { ++updates; }
   int updates = 0;
 };
+
+// Two frames of TickFrames stop well short of this delay and ten run well past it, so rounding of
+// the summed time cannot decide a result.
+constexpr float kRemoveDelay = 0.05f;
+
+void TickFrames(Scene& scene, int frames) {
+  for (int i = 0; i < frames; ++i) scene.Tick(0.01f);
+}
 
 TEST(ObjectsTest, RemovedObjectHandleReadsEmptyAfterTheFrame) {
   Scene scene;
@@ -33,6 +42,21 @@
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(mref.Get(), nullptr);
   EXPECT_EQ(scene.Find("gone"), nullptr);
+}
+
+TEST(ObjectsTest, DelayedRemovalKeepsTheObjectUntilTheDelayHasPassed) {
+  Scene scene;
+  auto& o = scene.CreateObject("later");
+  auto& m = o.AddComponent<Marker>();
+  ObjectRef ref = o.Ref();
+  o.Remove(kRemoveDelay);
+  TickFrames(scene, 2);
+  ASSERT_TRUE(ref.Alive());
+  EXPECT_EQ(scene.Find("later"), &o);
+  EXPECT_EQ(m.updates, 2);  // it keeps running while it waits
+  TickFrames(scene, 8);
+  EXPECT_FALSE(ref.Alive());
+  EXPECT_EQ(scene.Find("later"), nullptr);
 }
 
 TEST(ObjectsTest, RemovingAParentRemovesItsSubtree) {
@@ -60,6 +84,20 @@
   scene.Tick(0.01f);  // marked before the frame: it is not updated in it
   EXPECT_FALSE(ref.Alive());
   EXPECT_EQ(scene.Find("o"), nullptr);
+}
+
+TEST(ObjectsTest, ImmediateRemovalWinsOverAPendingDelay) {
+  Scene scene;
+  auto& o = scene.CreateObject("o");
+  ObjectRef ref = o.Ref();
+  o.Remove(kRemoveDelay);
+  o.Remove();
+  scene.Tick(0.01f);
+  EXPECT_FALSE(ref.Alive());
+  // The delay runs out later and must not reach an object that has taken the name since.
+  auto& next = scene.CreateObject("o");
+  TickFrames(scene, 10);
+  EXPECT_EQ(scene.Find("o"), &next);
 }
 
 TEST(ObjectsTest, FindByNameAndPathIncludingHiddenObjects) {
@@ -108,5 +146,24 @@
   EXPECT_EQ(a.parent(), nullptr);
 }
 
+TEST(ObjectsTest, DelayedRemovalSparesAChildMovedOutInTime) {
+  Scene scene;
+  auto& parent = scene.CreateObject("parent");
+  auto& stays = scene.CreateObject("stays", &parent);
+  auto& leaves = scene.CreateObject("leaves", &parent);
+  ObjectRef stays_ref = stays.Ref();
+  ObjectRef leaves_ref = leaves.Ref();
+  parent.Remove(kRemoveDelay);
+  TickFrames(scene, 2);
+  ASSERT_TRUE(stays_ref.Alive());
+  ASSERT_TRUE(leaves_ref.Alive());
+  leaves.SetParent(nullptr);  // a root of its own before the delay has passed
+  EXPECT_EQ(scene.RootCount(), 2u);
+  TickFrames(scene, 8);
+  EXPECT_FALSE(stays_ref.Alive());
+  EXPECT_TRUE(leaves_ref.Alive());
+  EXPECT_EQ(scene.RootCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
